On the test bench, dropping a value from the trend means working out its position and typing that into the field beside "Remove at". Let me remove the value selected in lstVals with Delete or a right-click, get the usual report, and have a neighbouring value selected afterwards.

In this constructor the control offered for dropping a value is Button4, "Remove at", next to txtK, which starts as "0". The user therefore has to count the position of a value in lstVals and type it. The "+ all" and "x all" buttons follow txtK in the same row and probably read their operand from it, so a typed position also overwrites an operand the user wants to keep.

I put a QAction on lstVals itself. One action serves both the context menu, through Qt::ActionsContextMenu, and the Delete key. Copying the selected row into txtK would be smaller, but it would still overwrite the operand and need a second click. The shortcut context is Qt::WidgetShortcut, so Delete typed in a line edit keeps deleting text. The handler fits in a lambda because a new slot would have to be declared in the header.

The row comes from selectedItems() and not currentRow(), because Qt can make the first row current when the list merely receives focus, and Delete would then remove a value nobody selected. With no selection the handler returns without a report. showTrendReport probably clears and refills lstVals, which loses the selection, so I select a row again afterwards. The row number is limited to the last row; for an emptied list it is -1, which selects nothing. The comment at the top says that Button2 to Button6 edit the trend, so it has to mention the action too.

Take the values 3, 8, 5. Today, removing 8 means typing 1 into txtK and pressing Button4. With the action, the user selects 8 and presses Delete: row is 1, the trend becomes 3, 5, and row 1, now 5, is selected. Another Delete leaves 3 with row 0 selected. A test should trigger the action with a middle row, the last row, the single remaining row and no selection, and check the series, the selected row and that txtK keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Builds the test-bench window, its two charts and its handlers around one pTrend that Button2 to
- * Button6 edit and showTrendReport redraws. Button1 parses one value per text line, passes the
+ * Button6 and the Remove action of lstVals edit and showTrendReport redraws.
+ * Button1 parses one value per text line, passes the
  * values to the turning-point finder and lists the turning values. Button2 rebuilds the trend from
  * comma-separated pieces; the other trend buttons reverse, remove, add or multiply and then report
  * again, and Button7 appends a random number to a list. Every report goes through message, so
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,6 +128,22 @@
   Button4 = button(GroupBox2, "Remove at", {91, 346, 75, 25});
   txtK = new QLineEdit("0", GroupBox2);
   txtK->setGeometry(174, 348, 60, 21);
+  // Delete or the context menu removes the value selected in the list; txtK is left as it is.
+  auto* removeSelected = new QAction("Remove", lstVals);
+  removeSelected->setShortcut(QKeySequence::Delete);
+  removeSelected->setShortcutContext(Qt::WidgetShortcut);
+  lstVals->addAction(removeSelected);
+  lstVals->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(removeSelected, &QAction::triggered, this, [this] {
+    // The selection counts, not the current row: focus alone can make the first row current.
+    const QList<QListWidgetItem*> selected = lstVals->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = lstVals->row(selected.first());
+    trend->removeAt(row);
+    showTrendReport();
+    // The report refills the list, so the value now at that row, or the last one, is selected.
+    lstVals->setCurrentRow(std::min(row, lstVals->count() - 1));
+  });
   Button5 = button(GroupBox2, "+ all", {242, 346, 75, 25});
   Button6 = button(GroupBox2, "x all", {325, 346, 75, 25});
   Label2 = label(GroupBox2, "Top Peaks:", {8, 380, 80, 17});
